The frame reader's fuzz target feeds the input to the reader as a raw stream, so a whole frame only comes out when the fuzzer happens to produce a well-formed header. Most inputs therefore say little about several frames in a row, or about a frame cut across chunks. Please make the target also check that valid frames built from the same input, with any verb and short payloads of any bytes, come back unchanged and in order at the chosen chunk size. The raw stream checks must stay.

The target takes the first input byte as a chunk size from 1 to 64 and treats all the bytes after it as the stream for a `TFrameReader`. The properties named in the opening comment are about arbitrary bytes: a bound on what the reader holds, frames that match the bytes taken, and silence once broken. They matter, but the part about frames only applies when the input happens to contain a verb, a space, a decimal length, a line feed and enough payload. A mutated input rarely has that shape, and two such frames in a row are rarer still.

There is a second gap. With a raw stream, the target has no independent knowledge of which frames should come out. It can only compare a frame with the bytes it was read from. If the frames are chosen first and then encoded, the expected verbs, payloads, order and count are all known beforehand. `EncodeFrame` already produces the wire bytes of one frame, so the new check also covers the agreement between the writing and the reading side of the link.

I considered using a spare bit of the first byte to choose between raw and encoded input. That would change what some existing inputs exercise, and each run would then test only one half. Doing both on every input keeps the raw stream exactly as it is and costs one extra short pass. The new check goes into its own function, `CheckRoundTrip`, with its own reader, so no state is shared with the raw pass. I call it before the raw pass starts, because that pass probably returns early when its reader breaks, and a call placed after it would then be skipped for most inputs.

To build frames, I read the text two bytes at a time: the first selects one of the seven verbs by remainder, and the second gives the payload length, from 0 to 255. The payload is the text that follows. When fewer bytes remain than the length asks for, `substr` shortens the payload to what is there, and the encoded length follows the actual payload. A single leftover byte cannot describe a frame, so it is ignored. Payloads near `MaxPayload` are out of reach this way, which is acceptable for a target that should stay fast.

Take the input bytes 3, 4, 2, `h`, `i`. The chunk size is 4. Today the stream is just the four bytes 4, 2, `h`, `i`, which contain no line feed and so cannot yield a frame. With the new pass, 4 selects `Ack` and 2 is the length, so the wire bytes are `ACK 2`, a line feed and `hi`, eight in total. The reader gets `ACK ` first and the rest second, and must then return an `Ack` frame whose payload is `hi`.

Now take 63, 4, 0, 4, 0. The chunk size is 64, and the wire holds two empty `Ack` frames of six bytes each. The first `Feed` is offered all twelve bytes but must stop after six, because the reader takes nothing beyond the frame being read. The loop therefore advances by what was taken, not by the chunk size, and offers the remaining six bytes again. This pins down both empty payloads and several frames in one chunk.

The reading loop needs protection against standing still. If no frame is ready, the reader must have taken the whole piece; otherwise the run stops with a named property instead of looping forever. A broken reader also stops the run, since every header here comes from the encoder. After the loop, the number of frames returned must equal the number sent, which catches a last frame that never completes. The opening comment and the one about the first byte have to mention the second use of the input.

@@ -2,11 +2,16 @@
 // The engine link's frame reader on any byte stream, fed in chunks whose
 // sizes the input chooses: it never holds more than one header and the cap,
 // every frame it gives back is its verb's header and the payload bytes it
-// took, and once broken it takes nothing more.
+// took, and once broken it takes nothing more. Valid frames made from the
+// same input and encoded come back as they were, in order, in such chunks.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FrameU.h"
 #include "FuzzSupport.h"
@@ -16,15 +21,59 @@
 // The longest header a reader can hold: a verb, a space, the digits.
 constexpr size_t HeaderRoom = 16;
 
+constexpr enginelink::TVerb Verbs[] = {
+    enginelink::TVerb::Connect, enginelink::TVerb::Execute, enginelink::TVerb::Advise, enginelink::TVerb::Request,
+    enginelink::TVerb::Ack,     enginelink::TVerb::Nack,    enginelink::TVerb::Data};
+
+// Makes frames of the text, each from a byte for the verb, a byte for the
+// payload's length and the payload (shorter when the text ends), and checks
+// that a reader fed their encoding in chunks gives the same frames back.
+void CheckRoundTrip(const std::string& text, size_t chunk)
+{
+    std::vector<enginelink::TFrame> sent;
+    std::string wire;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        enginelink::TFrame frame;
+        frame.Verb = Verbs[static_cast<unsigned char>(text[at]) % std::size(Verbs)];
+        frame.Payload = text.substr(at + 2, static_cast<unsigned char>(text[at + 1]));
+        at += 2 + frame.Payload.size();
+        wire += enginelink::EncodeFrame(frame.Verb, frame.Payload);
+        sent.push_back(std::move(frame));
+    }
+
+    enginelink::TFrameReader reader;
+    std::string_view rest = wire;
+    size_t returned = 0;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, chunk);
+        const size_t taken = reader.Feed(piece);
+        fuzz::Require(!reader.Broken(), "an encoded frame does not break the reader");
+        fuzz::Require(reader.HasFrame() || taken == piece.size(), "an encoded frame in progress takes the whole chunk");
+        rest.remove_prefix(taken);
+        if (reader.HasFrame()) {
+            const enginelink::TFrame frame = reader.TakeFrame();
+            fuzz::Require(returned < sent.size() && frame.Verb == sent[returned].Verb &&
+                              frame.Payload == sent[returned].Payload,
+                          "encoded frames come back as sent, in order");
+            ++returned;
+        }
+    }
+    fuzz::Require(returned == sent.size(), "every encoded frame comes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte sets the chunk size, the rest is the stream.
+    // The first byte sets the chunk size, the rest is the stream; it also
+    // describes the valid frames of the round trip.
     const size_t chunk = static_cast<size_t>(data[0] % 64) + 1;
     const std::string stream = fuzz::Text(data + 1, size - 1);
+    CheckRoundTrip(stream, chunk);
+
     enginelink::TFrameReader reader;
     std::string consumed;
     size_t frameStart = 0;
